The issuer tests pin how a prepare or issue fails, but say little about what comes next. Apart from an updating reader, no case checks that a refused lane prepares again once its cause is gone. None checks that a fresh card is issued after a failed one went to the box, or that a good card between failures keeps the lane from stopping. Please cover these. The helper that preloads the failure counter should also stop the calling test when the preload goes wrong, because today the test carries on from a wrong starting point.

The data-driven slots in this class arm one fault per row and check the failure itself: the error text, the final place of the card and the counter. That is half of what an unattended lane needs. The other half is what the next driver gets after the fault, and the tests say little about it.

There are three kinds of aftermath. A refusal should leave the lane able to prepare as soon as the cause is removed. A failed card that went into the box should be followed by a fresh card from the cartridge. A run of failures that is interrupted by a good card should not count towards the limit, because MaxFailures is defined as a number of consecutive counted failures.

For refusals, updatingReaderKeepsTheCartridge already returns the reader to Idle and prepares, so I do not repeat that case. The other causes have no such follow-up: reader error, reader offline, dispenser offline or inactive, open door, jam and empty cartridge. A new slot, refusedPrepareRecovers, gives each of them a row with the fault, the command that undoes it, and the expected error.

Take the open door as an example. The row sends a door command with value true, and prepareCard is rejected with "Cartridge door open". The row then sends the same command with value false, waits for Ready, and prepares again. The second prepare must bring the cartridge head onto the reader with one "/issue", leave 4 of the 5 cards, and keep failCount at 0. A state that stayed latched after the door closed would show up here, while a check of the refusal alone would pass.

I wait for Ready with the 20000 ms limit rather than comparing the state at once. The issuer derives its state from device reports, and those arrive over the broker. I read the cartridge head only after the remedy, because in the empty cartridge row the head does not exist until the cartridge is filled again.

For failed cards, failedCardIsReplaced has two ways in. Rows with held set to false fail while preparing, through a refused or unanswered "/enable". Rows with held set to true prepare a good card first and then fail while issuing it. Both paths must end in the same place: the failed card in the box and failCount at 1. So one body can serve them all.

The follow-up there is an issueCard, not only a prepareCard. It has to take a new card, write it and reset the counter, so one call covers the whole route back to normal. With "/card/write" refused, for instance, the first issue gives "Write card failed : Reader busy" and a count of 1. The second must resolve with the new cartridge head, carry customsId 42 on that card, and bring the count back to 0. I record the cartridge count and the number of dispenser requests between the two calls, so "one more card and one /issue" is measured from the right moment.

I keep the late-reply fault out of this table. Its 500 ms delay could overlap with the second issue, and then the row would test the timing of the simulation more than the recovery. I also leave out rows where the dispose itself fails. The failed card then stays on the reader, so no fresh card is due and the shared body does not fit.

The third aftermath concerns the limit. fourFailedCardsStopTheLane ends with state Error and reason "Too many failures" after an uninterrupted run. Nothing states the counterpart. The new goodCardRestartsTheCount counts MaxFailures - 1 failures, which is 3, issues a card, and counts 3 more. That makes 6 failures in total, but the counter must read 3, the state must not be Error, and a prepare must still resolve. An issuer that accumulated failures over its lifetime would refuse at that point.

This test depends on countFailures twice, and the helper has a weakness that its own comment admits. It returns void and uses QVERIFY inside its loop. When a check fails there, QVERIFY returns from the helper only, and the caller continues. Suppose countFailures(2) finds that its first dispose resolves. The failure is recorded and the second pass is skipped, yet writeCardLeavesTheCounter still goes on to put a card on the reader with a counter that was never set up as intended.

The helper therefore returns bool, and each caller wraps it in QVERIFY, so the calling test stops at the line that names the preload. In the same example the new helper returns false on the first pass, and the test ends before any card is added. The helper also compares the counter with its value on entry plus count, which the present loop never looks at. Comparing with the value on entry keeps the second preload in a test correct too. In issueFailures most rows pass 0, for which the loop does nothing and the comparison holds trivially. I mark the helper nodiscard so that a future caller does not drop the result by accident.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line at every call site, and forgetting it brings the problem back without a warning. Another option is to extend prepareFailures and issueFailures with a recovery step at the end. Their rows include cards left on the reader or in the mouth and a lane stopped at 4 failures, so the shared body would need a branch for each kind of ending. Separate slots keep those two tables about the failure and the new ones about what follows.

The existing tables and their checks stay as they are, and the error texts in the new rows are the ones that the issuer already gives for the same faults. The part that rests on inference is the remedies. I expect the online, active, door and jam commands to accept the opposite boolean, and the cartridge command to fill as well as empty, which their value and count arguments suggest. The comment at the top of the file describes the data-driven slots as pure failure tables, so it has to mention the recovery slots as well.

@@ -4,8 +4,10 @@
  * signals and the requests sent to the reader and the dispenser. Each test starts the rig and arms
  * faults by passing JSON commands to run(). It then settles the operation's deferred through
  * IssuerRig::settle and inspects the outcome. The data-driven slots put one fault per row, and
- * each row fixes the expected error, the card's final place and the counter. A LogCapture is
- * created just before the call whose log lines are compared.
+ * each row fixes the expected error, the card's final place and the counter. The recovery slots,
+ * refusedPrepareRecovers and failedCardIsReplaced, go one step further: they let the fault pass
+ * and check that the next operation works again. A LogCapture is created just before the call
+ * whose log lines are compared.
  */
 #include "cards/PRAXv1Card.h"
 #include "support/CardCase.h"
@@ -36,35 +38,45 @@
     void issueAnsweredWithCode14Continues();
     void prepareFailures_data();
     void prepareFailures();
+    void refusedPrepareRecovers_data();
+    void refusedPrepareRecovers();
     void updatingReaderKeepsTheCartridge();
     void fourFailedCardsStopTheLane();
+    void goodCardRestartsTheCount();
     void issueWritesThePayload();
     void issuePreparesWhenNoCardIsCurrent();
     void issuePreparesWhenTheHeldCardIsInTheMouth();
     void issuePreparesWhileTheReaderReportsAGoneCard();
     void issueFailures_data();
     void issueFailures();
+    void failedCardIsReplaced_data();
+    void failedCardIsReplaced();
     void writeCardLeavesTheCounter();
     void finalReaderOffFailure_data();
     void finalReaderOffFailure();
 
 private:
-    // Counts failures with a dispose that the dispenser refuses, so that no card moves.
-    void countFailures(int count);
+    // Counts failures with a dispose that the dispenser refuses, so that no card moves. False when the counter did
+    // not rise by count; callers wrap it in QVERIFY.
+    [[nodiscard]] bool countFailures(int count);
 };
 
 // Preloads the issuer's failure counter without moving any card: each pass arms one refused
 // /dispose and then asks for a dispose. For example, writeCardLeavesTheCounter reads 2 after
 // countFailures(2).
-void TestCardIssuerIssue::countFailures(int count)
-{
+bool TestCardIssuerIssue::countFailures(int count)
+{
+    // The result is returned instead of checked here: QVERIFY inside a helper returns only from the
+    // helper, and the calling test would carry on with a wrong counter.
+    const int before = m_rig->issuer().failCount();
     for (int i = 0; i < count; ++i) {
-        QVERIFY(m_rig->run(
-            R"({"cmd":"failNext","service":"dispenser","method":"/dispose","code":5,"text":"Motor fault"})"));
-        // QVERIFY inside a helper returns only from the helper, so if this check fails the calling
-        // test carries on past the call.
-        QVERIFY(!IssuerRig::settle(m_rig->issuer().dispose(false)).resolved());
+        if (!m_rig->run(
+                R"({"cmd":"failNext","service":"dispenser","method":"/dispose","code":5,"text":"Motor fault"})"))
+            return false;
+        if (IssuerRig::settle(m_rig->issuer().dispose(false)).resolved())
+            return false;
     }
+    return m_rig->issuer().failCount() == before + count;
 }
 
 void TestCardIssuerIssue::prepareTakesACardFromTheCartridge()
@@ -302,6 +314,67 @@
         QCOMPARE(IssuerRig::methods(m_rig->reader()), QStringList());
 }
 
+void TestCardIssuerIssue::refusedPrepareRecovers_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("remedy");
+    QTest::addColumn<QString>("error");
+
+    // The updating reader has a test of its own, updatingReaderKeepsTheCartridge.
+    QTest::newRow("reader error") << R"({"cmd":"readerState","state":"Error","error":"Antenna fault"})"
+                                  << R"({"cmd":"readerState","state":"Idle"})"
+                                  << "RFID error";
+    QTest::newRow("reader offline") << R"({"cmd":"online","service":"rfid","value":false})"
+                                    << R"({"cmd":"online","service":"rfid","value":true})"
+                                    << "RFID error";
+    QTest::newRow("dispenser offline") << R"({"cmd":"online","service":"dispenser","value":false})"
+                                       << R"({"cmd":"online","service":"dispenser","value":true})"
+                                       << "Dispenser error";
+    QTest::newRow("dispenser inactive") << R"({"cmd":"active","value":false})"
+                                        << R"({"cmd":"active","value":true})"
+                                        << "Dispenser error";
+    QTest::newRow("cartridge door open") << R"({"cmd":"door","value":true})"
+                                         << R"({"cmd":"door","value":false})"
+                                         << "Cartridge door open";
+    QTest::newRow("jammed") << R"({"cmd":"jam","value":true})"
+                            << R"({"cmd":"jam","value":false})"
+                            << "Dispenser jammed";
+    QTest::newRow("empty cartridge") << R"({"cmd":"cartridge","count":0})"
+                                     << R"({"cmd":"cartridge","count":5})"
+                                     << "No more cards";
+}
+
+// A refusal lasts only as long as its cause: once that is gone, the lane prepares the cartridge's first card.
+void TestCardIssuerIssue::refusedPrepareRecovers()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, remedy);
+    QFETCH(QString, error);
+
+    QVERIFY(m_rig->start());
+    QVERIFY(m_rig->run(fault));
+    QVERIFY(m_rig->waitSynced());
+    const IssuerOutcome refused = IssuerRig::settle(m_rig->issuer().prepareCard());
+    QVERIFY(!refused.resolved());
+    QCOMPARE(refused.result().error, error);
+
+    QVERIFY(m_rig->run(remedy));
+    QVERIFY(m_rig->waitSynced());
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->issuer().state(), CardIssuer::Ready, 20000);
+
+    // Read only now: the empty cartridge has no first card before it is filled again.
+    const QString head = m_rig->cartridgeHead();
+    QVERIFY(!head.isEmpty());
+    const IssuerOutcome outcome = IssuerRig::settle(m_rig->issuer().prepareCard());
+    QVERIFY(outcome.resolved());
+    QCOMPARE(outcome.result().card->uid(), head);
+    QCOMPARE(m_rig->readerCard(), head);
+    // The refused attempt left no trace: one /issue in all, one card taken, nothing counted.
+    QCOMPARE(IssuerRig::methods(m_rig->simDispenser()), QStringList { "/issue" });
+    QCOMPARE(m_rig->cartridgeCount(), 4);
+    QCOMPARE(m_rig->issuer().failCount(), 0);
+}
+
 void TestCardIssuerIssue::updatingReaderKeepsTheCartridge()
 {
     QVERIFY(m_rig->start());
@@ -368,11 +441,33 @@
     QCOMPARE(m_rig->issuer().reason(), QStringLiteral("Too many failures"));
 }
 
+// Only consecutive failures stop the lane: a card issued in between starts the count again.
+void TestCardIssuerIssue::goodCardRestartsTheCount()
+{
+    QVERIFY(m_rig->start());
+    const int almost = CardIssuer::MaxFailures - 1;
+    QVERIFY(countFailures(almost));
+    const QString head = m_rig->cartridgeHead();
+    const IssuerOutcome issued = IssuerRig::settle(m_rig->issuer().issueCard(IssuerRig::entryPayload()));
+    QVERIFY(issued.resolved());
+    QCOMPARE(issued.result().card->uid(), head);
+    QCOMPARE(m_rig->issuer().failCount(), 0);
+
+    // More failures than the limit in total, but fewer than the limit since the good card.
+    QVERIFY(countFailures(almost));
+    QCOMPARE(m_rig->issuer().failCount(), almost);
+    QVERIFY(m_rig->issuer().state() != CardIssuer::Error);
+    const IssuerOutcome next = IssuerRig::settle(m_rig->issuer().prepareCard());
+    QVERIFY(next.resolved());
+    QCOMPARE(next.result().card->uid(), head);
+    QCOMPARE(m_rig->boxCount(), 0);
+}
+
 void TestCardIssuerIssue::issueWritesThePayload()
 {
     QVERIFY(m_rig->start());
     // Two failures counted beforehand show that a successful issue brings the counter back to 0.
-    countFailures(2);
+    QVERIFY(countFailures(2));
     QVERIFY(IssuerRig::settle(m_rig->issuer().prepareCard()).resolved());
     const QString uid = m_rig->readerCard();
     // The request counts are taken here so that the method lists below cover only the issue call.
@@ -566,7 +661,7 @@
     const QString card = m_rig->readerCard();
     // Preloads the counter before the row's faults are armed; only the four failures counted row
     // passes a nonzero number.
-    countFailures(counted);
+    QVERIFY(countFailures(counted));
     QVERIFY(m_rig->run(faults));
     QVERIFY(m_rig->waitSynced());
     // A refusal leaves the card on the reader with a counter other than 1. For example, reader
@@ -594,10 +689,76 @@
         QCOMPARE(m_rig->reader().requests().size(), readerRequests);
 }
 
+void TestCardIssuerIssue::failedCardIsReplaced_data()
+{
+    QTest::addColumn<bool>("held"); // a card is prepared first and fails when it is issued
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("prepare, reader enable refused")
+        << false << R"({"cmd":"failNext","service":"rfid","method":"/enable","text":"Reader busy"})"
+        << "RFID enable failed : Reader busy";
+    QTest::newRow("prepare, reader enable not answered")
+        << false << R"({"cmd":"noReplyNext","service":"rfid","method":"/enable"})"
+        << "RFID enable failed : Timeout";
+    QTest::newRow("issue, card no longer detected")
+        << true << R"({"cmd":"cardFaults","place":"reader","faults":["undetectable"]})"
+        << "Card search failed : Timeout";
+    QTest::newRow("issue, unwritable card")
+        << true << R"({"cmd":"cardFaults","place":"reader","faults":["writeFails"]})"
+        << "Create card failed : Create failed";
+    QTest::newRow("issue, write refused")
+        << true << R"({"cmd":"failNext","service":"rfid","method":"/card/write","text":"Reader busy"})"
+        << "Write card failed : Reader busy";
+    QTest::newRow("issue, write not answered")
+        << true << R"({"cmd":"noReplyNext","service":"rfid","method":"/card/write"})"
+        << "Write card failed : Timeout";
+}
+
+// A card that failed and went into the box does not hold up the lane: the next issue takes a fresh card from the
+// cartridge, writes it and clears the counter.
+void TestCardIssuerIssue::failedCardIsReplaced()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+
+    QVERIFY(m_rig->start());
+    if (held)
+        QVERIFY(IssuerRig::settle(m_rig->issuer().prepareCard()).resolved());
+    const QString failed = held ? m_rig->readerCard() : m_rig->cartridgeHead();
+    QVERIFY(m_rig->run(fault));
+    QVERIFY(m_rig->waitSynced());
+    const IssuerOutcome failure = IssuerRig::settle(
+        held ? m_rig->issuer().issueCard(IssuerRig::entryPayload()) : m_rig->issuer().prepareCard());
+    QVERIFY(!failure.resolved());
+    QCOMPARE(failure.result().error, error);
+    QVERIFY(m_rig->quiet());
+    QVERIFY(m_rig->waitSynced());
+    QCOMPARE(m_rig->lane().placeOf(failed), SimLane::Box);
+    QCOMPARE(m_rig->issuer().failCount(), 1);
+
+    // Taken between the two calls, so that the checks below cover the second one alone.
+    const QString fresh = m_rig->cartridgeHead();
+    const int cartridge = m_rig->cartridgeCount();
+    const int dispenserRequests = m_rig->simDispenser().requests().size();
+
+    const IssuerOutcome outcome = IssuerRig::settle(m_rig->issuer().issueCard(IssuerRig::entryPayload(42)));
+    QVERIFY(outcome.resolved());
+    QCOMPARE(outcome.result().card->uid(), fresh);
+    QCOMPARE(m_rig->readerCard(), fresh);
+    QCOMPARE(m_rig->lane().card(fresh).templateName, PRAXv1Card::Name);
+    QCOMPARE(m_rig->lane().card(fresh).data.value("info").toObject().value("customsId").toInt(), 42);
+    QCOMPARE(IssuerRig::methods(m_rig->simDispenser(), dispenserRequests), QStringList { "/issue" });
+    QCOMPARE(m_rig->cartridgeCount(), cartridge - 1);
+    QCOMPARE(m_rig->boxCount(), 1);
+    QCOMPARE(m_rig->issuer().failCount(), 0);
+}
+
 void TestCardIssuerIssue::writeCardLeavesTheCounter()
 {
     QVERIFY(m_rig->start());
-    countFailures(2);
+    QVERIFY(countFailures(2));
     // A card that already holds the PRAXv1 template sits on the reader, and the payload below is
     // given its uid.
     const QString uid = m_rig->addCard("reader", PRAXv1Card::Name);
